The benchmark spells out the same measurements several times. Typing a run of keys, scrolling the form and the comparison and counting frames over 16 ms, finding a card's value input, and waiting for the raw text editor to hold a text each appear as near-identical loops. A change to how one is measured has to be repeated by hand, or the printed figures stop being comparable. Have each of these measurements stated once and shared by the scenarios that use it. The scenarios, their order, the keystroke counts, the scroll steps and the printed lines must stay as they are.

This program's only product is the figures it prints, so what matters most is that two figures with the same label come from the same measurement. Today that rests on copies agreeing with each other. The keystroke measure is the clearest case: a list of doubles, a loop that times `QTest::keyClick` through `msToFrame`, and a call to `summarize`. It appears for the raw text, for the form, for typing while values are hidden, and twice for the file with one long line.

Those copies differ in just two ways, the key pressed and the number of presses. The form presses `Qt::Key_X` 100 times, the hidden-values run presses `Qt::Key_Y` 50 times, and the others press `Qt::Key_X` 50 times. So a function taking the window, the key and the count covers all of them, and I call it `typeKey`. It returns `Figures` directly, because no caller looks at the individual times once they are summarized.

The raw text scenario hides its two typing runs behind a loop over a `middle` flag, with two lists and a conditional expression that picks one of them. With `typeKey` the loop is no longer needed: place the cursor, type, place it again, type again. I have to keep reading the editor's length before each placement, because the first run makes the text longer.

An example: if the editor holds 100,000 characters, the present loop puts the cursor at 100,000 and types 50 characters. It then reads a length of 100,050 and puts the cursor at 50,025. The new lines read `length` at the same two moments and arrive at the same two positions. Reading it once and reusing it would move the second position to 50,000, a small but needless change to what is measured.

The second duplicate is scrolling. The form and the comparison both start at 150, advance by 150, and stop at 60,000 or at the list's `contentHeight`, whichever comes first. Both then count the frames that took more than 16 ms. `scrollDown` takes the window and the list and keeps those numbers inside, since the two callers agree on them. Passing step and limit as parameters would only give the callers a chance to drift apart again.

One detail of that loop needs care: `contentHeight` is read again at every step rather than once at the start. A list view's content height is probably an estimate that moves as delegates are created, so reading it once could change how many frames are measured. I keep the condition exactly as it stands. For the same reason, a scroll measure that fixes its end beforehand or uses another step should not be forced into this function.

The form's version is also harder to read than it needs to be. It appends the two jumps, to the middle and to the end, to the same list as the scroll frames, then takes them back out with `frames.mid(frames.size() - 2)` and shrinks the list before summarizing. Once scrolling has its own function, the jumps simply get their own list from the start.

The result is the same. Suppose the scroll frames take 8, 20 and 12 ms and the jumps take 30 and 45 ms. Today the list holds five values, `jumps` becomes 30 and 45, and the remaining three give a median of 12, a worst of 20 and one of three over 16. In the new lines `scrollDown` sees only 8, 20 and 12 and gives the same median, worst and count, while `jumps` holds 30 and 45. The jumps still follow the scrolling, so the window goes through the same states.

The print statements need the median, the worst frame, the number of slow frames and the total. I return them as `ScrollFigures`, which extends `Figures` with `slow` and `count`. Inheriting keeps `scroll.median` and `scroll.worst` readable at the call sites. Declaring both counts as `qlonglong` matches the `%lld` conversions, so the casts in the two argument lists go away and the format strings stay untouched.

The comment explaining why scrolling begins at the first step belongs with the loop, so it moves there. It names the caret's blink as what would end the wait after a frame that changes nothing. That suits the form, where a field has the focus, but the comparison may have no caret at all. I therefore word it so that the blink is one example of the next frame and not the only possible one.

Looking up a card is the third duplicate. The form asks the list for the item at index 3, and the long-line scenario goes through indexes 0 to 3 looking for the key `FIRST`. Both then follow `valueField` and `input` to the item that takes the focus. I split this into `cardAt` and `valueInput` instead of one function, because the long-line scenario has to check for a null card and read its `key` in between. The form has no null check today and gets none, so a missing card still stops the run there instead of producing figures for the wrong item.

The wait for the raw text is the smallest one: process events until the editor's `length` reaches a bound. One caller passes half the file's bytes and the other passes 20, so `waitForLength` takes a `qsizetype` and keeps the strict comparison, meaning a text of exactly that length ends the wait. The comment about the busy indicator stays at its call, since it explains why that scenario waits.

An empty list of frames remains a precondition and not a handled case. `summarize` takes `values[values.size() / 2]` and `values.last()`, so a list no taller than 150 pixels would break it, both now and afterwards. The files the benchmark opens are probably tall enough by a wide margin, and inventing figures for no frames would be a change in output that nobody asks for.

No separate test fits a program like this, so the check is a comparison of its output before and after. The same lines should come out in the same order, with the same fields, and the total number of scroll frames for the form and the comparison should agree. The times themselves vary from run to run. The extra function call around each loop lies outside the timed section, which is still the single `msToFrame` call per keystroke or step, so I expect no shift in them.

@@ -120,6 +120,55 @@
 {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.last()};
+}
+
+// Lets the window work until `editor` holds a text of at least `length` characters.
+void waitForLength(const QQuickItem *editor, qsizetype length)
+{
+    while (editor->property("length").toInt() < length)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Presses `key` `count` times in the focused item: the times from a keystroke to the frame after it.
+Figures typeKey(QQuickWindow *window, Qt::Key key, int count)
+{
+    QList<double> times;
+    for (int i = 0; i < count; ++i)
+        times << msToFrame(window, [&] { QTest::keyClick(window, key); });
+    return summarize(times);
+}
+
+// The frame times of scrolling a list, how many of the frames took over 16 ms, and how many
+// there were.
+struct ScrollFigures : Figures {
+    qlonglong slow;
+    qlonglong count;
+};
+
+// Scrolls `list` down in steps of 150 pixels, through its first 60,000 pixels at most.
+ScrollFigures scrollDown(QQuickWindow *window, QQuickItem *list)
+{
+    QList<double> frames;
+    // From the first step: the list is at the top already, and a frame that changes nothing
+    // is not drawn (the measure would wait for the next one, such as the caret's blink).
+    for (double y = 150; y < 60000 && y < list->property("contentHeight").toDouble(); y += 150)
+        frames << msToFrame(window, [&] { list->setProperty("contentY", y); });
+    const auto slow = std::count_if(frames.cbegin(), frames.cend(), [](double ms) { return ms > 16; });
+    return {summarize(frames), slow, frames.size()};
+}
+
+// The item at `index` of the form's list, or null when the list has none there.
+QQuickItem *cardAt(QQuickItem *formList, int index)
+{
+    QQuickItem *card = nullptr;
+    QMetaObject::invokeMethod(formList, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card), Q_ARG(int, index));
+    return card;
+}
+
+// The text input of a card's value field.
+QQuickItem *valueInput(const QQuickItem *card)
+{
+    return card->property("valueField").value<QQuickItem *>()->property("input").value<QQuickItem *>();
 }
 
 } // namespace
@@ -219,23 +268,15 @@
             modelMs = double(modelTimer.nsecsElapsed()) / 1e6;
         });
         // A large text is laid out after a first frame that shows the busy indicator.
-        while (editor->property("length").toInt() < bytes / 2)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForLength(editor, bytes / 2);
         const double textMs = double(shownTimer.nsecsElapsed()) / 1e6; // laid out (a frame follows)
         // Settle, then type.
         QTest::qWait(50);
         editor->forceActiveFocus();
-        QList<double> atEnd;
-        QList<double> inMiddle;
-        for (const bool middle : {false, true}) {
-            const int length = editor->property("length").toInt();
-            editor->setProperty("cursorPosition", middle ? length / 2 : length);
-            for (int i = 0; i < 50; ++i) {
-                (middle ? inMiddle : atEnd) << msToFrame(window, [&] { QTest::keyClick(window, Qt::Key_X); });
-            }
-        }
-        const Figures end = summarize(atEnd);
-        const Figures mid = summarize(inMiddle);
+        editor->setProperty("cursorPosition", editor->property("length").toInt());
+        const Figures end = typeKey(window, Qt::Key_X, 50);
+        editor->setProperty("cursorPosition", editor->property("length").toInt() / 2);
+        const Figures mid = typeKey(window, Qt::Key_X, 50);
         std::printf("window_text %-10s first_frame_ms %.0f (model %.0f), text_shown_ms %.0f  keystroke_ms end median %.1f "
                     "worst %.1f, middle median %.1f worst %.1f\n",
                     qPrintable(name), open, modelMs, textMs, end.median, end.worst, mid.median, mid.worst);
@@ -255,47 +296,32 @@
         const double memory = heapMB() - before;
         QTest::qWait(50);
         // A value field of a card in view: the third item is the first section's second card.
-        QQuickItem *card = nullptr;
-        QMetaObject::invokeMethod(formList, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card), Q_ARG(int, 3));
-        auto *field = card->property("valueField").value<QQuickItem *>()->property("input").value<QQuickItem *>();
+        QQuickItem *field = valueInput(cardAt(formList, 3));
         field->forceActiveFocus();
-        QList<double> keys;
-        for (int i = 0; i < 100; ++i)
-            keys << msToFrame(window, [&] { QTest::keyClick(window, Qt::Key_X); });
-        const Figures key = summarize(keys);
+        const Figures key = typeKey(window, Qt::Key_X, 100);
         QTest::qWait(400); // the autosave of the typing
         // Scrolling: every step of the first 60,000 pixels, then jumps to the middle and the end.
-        QList<double> frames;
-        // From the first step: the list is at the top already, and a frame that changes nothing
-        // is not drawn (the measure would wait for the caret's next blink).
-        for (double y = 150; y < 60000 && y < formList->property("contentHeight").toDouble(); y += 150)
-            frames << msToFrame(window, [&] { formList->setProperty("contentY", y); });
+        const ScrollFigures scroll = scrollDown(window, formList);
+        QList<double> jumps;
         for (const double part : {0.5, 1.0})
-            frames << msToFrame(window, [&] {
+            jumps << msToFrame(window, [&] {
                 QMetaObject::invokeMethod(formList, "positionViewAtIndex",
                                           Q_ARG(int, int(formList->property("count").toInt() * part) - 1),
                                           Q_ARG(int, 1 /* ListView.Beginning */));
             });
-        const QList<double> jumps = frames.mid(frames.size() - 2);
-        frames.resize(frames.size() - 2);
-        const Figures scroll = summarize(frames);
-        const auto slow = std::count_if(frames.cbegin(), frames.cend(), [](double ms) { return ms > 16; });
         if (entries == 100000) {
             // Hide Values on and off, and typing while values are hidden.
             const double hideOn = msToFrame(window, [&] { model.masking()->setHideValues(true); });
             field->forceActiveFocus();
-            QList<double> hiddenKeys;
-            for (int i = 0; i < 50; ++i)
-                hiddenKeys << msToFrame(window, [&] { QTest::keyClick(window, Qt::Key_Y); });
+            const Figures hiddenKey = typeKey(window, Qt::Key_Y, 50);
             const double hideOff = msToFrame(window, [&] { model.masking()->setHideValues(false); });
-            const Figures hiddenKey = summarize(hiddenKeys);
             std::printf("window_hide_values entries %d on_ms %.1f off_ms %.1f keystroke_ms while hidden median %.1f worst %.1f\n",
                         entries, hideOn, hideOff, hiddenKey.median, hiddenKey.worst);
             QTest::qWait(400);
         }
         std::printf("window_form entries %-6d first_frame_ms %.0f  keystroke_ms median %.1f worst %.1f  scroll_frame_ms median %.1f "
                     "worst %.1f, %lld of %lld over 16; jump to the middle %.0f, to the end %.0f  heap_MB %.1f\n",
-                    entries, open, key.median, key.worst, scroll.median, scroll.worst, qlonglong(slow), qlonglong(frames.size()),
+                    entries, open, key.median, key.worst, scroll.median, scroll.worst, scroll.slow, scroll.count,
                     jumps[0], jumps[1], memory);
     }
 
@@ -309,8 +335,7 @@
         shown.start();
         const double open = msToFrame(window, [&] { model.selectFile(file); });
         if (mode == 1) { // the text placed (the long line shown shortened)
-            while (editor->property("length").toInt() < 20)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            waitForLength(editor, 20);
         }
         const double ready = double(shown.nsecsElapsed()) / 1e6;
         QTest::qWait(50);
@@ -318,26 +343,19 @@
         if (mode == 0) {
             // FIRST's value, beside the long one.
             for (int index = 0; index < 4; ++index) {
-                QQuickItem *card = nullptr;
-                QMetaObject::invokeMethod(formList, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card), Q_ARG(int, index));
+                QQuickItem *card = cardAt(formList, index);
                 if (card && card->property("key").toString() == QStringLiteral("FIRST"))
-                    field = card->property("valueField").value<QQuickItem *>()->property("input").value<QQuickItem *>();
+                    field = valueInput(card);
             }
         } else {
             editor->setProperty("cursorPosition", 3); // in FIRST's value
         }
         field->forceActiveFocus();
-        QList<double> keys;
-        for (int i = 0; i < 50; ++i)
-            keys << msToFrame(window, [&] { QTest::keyClick(window, Qt::Key_X); });
-        const Figures key = summarize(keys);
+        const Figures key = typeKey(window, Qt::Key_X, 50);
         QString after;
         if (mode == 1) { // and in the line after it
             editor->setProperty("cursorPosition", editor->property("length").toInt() - 2);
-            QList<double> later;
-            for (int i = 0; i < 50; ++i)
-                later << msToFrame(window, [&] { QTest::keyClick(window, Qt::Key_X); });
-            const Figures below = summarize(later);
+            const Figures below = typeKey(window, Qt::Key_X, 50);
             after = QStringLiteral(" (line before it); line after it median %1 worst %2")
                             .arg(below.median, 0, 'f', 1)
                             .arg(below.worst, 0, 'f', 1);
@@ -391,15 +409,11 @@
     QMetaObject::invokeMethod(comparison, "refresh");
     const double compareAgain = double(again.nsecsElapsed()) / 1e6;
     auto *compareList = compareView->property("list").value<QQuickItem *>();
-    QList<double> compareFrames;
-    for (double y = 150; y < 60000 && y < compareList->property("contentHeight").toDouble(); y += 150)
-        compareFrames << msToFrame(window, [&] { compareList->setProperty("contentY", y); });
-    const Figures compareScroll = summarize(compareFrames);
+    const ScrollFigures compareScroll = scrollDown(window, compareList);
     std::printf("window_compare files 10 keys %d first_frame_ms %.0f compared_again_ms %.0f scroll_frame_ms median %.1f worst %.1f, "
                 "%lld of %lld over 16\n",
                 comparison->property("keyCount").toInt(), compareShown, compareAgain, compareScroll.median, compareScroll.worst,
-                qlonglong(std::count_if(compareFrames.cbegin(), compareFrames.cend(), [](double ms) { return ms > 16; })),
-                qlonglong(compareFrames.size()));
+                compareScroll.slow, compareScroll.count);
     editorMode->setProperty("mode", 0);
 
     // The sidebar: every folder expanded, then scrolled from top to bottom.
